When the settings select the stops measure, LUT export treats every grid point as plain luminosity. The exported look therefore differs from the stops mapping that the shared constants define: white lands at the top of the table instead of about 2.47 stops above the grey card. Both the cube and the vlt export should place colours by exposure in stops, reading grid coordinates as scene-linear light. A cube exported this way should also say, in comment lines at its start, what input it expects and where its grid ends. Exports with the other measures must keep their present text.

The measure that places a grid point in the colour table comes from lut_measure. It has a branch for saturation 1 and 2, and whatever falls past that branch returns the weighted sum of green, red and blue. mapping_constants.h defines a fourth measure, kMeasureStops, with value 3. That value also falls through, so a model set to stops exports a luminosity LUT without any sign that something is off. The comment above the function claims that it is the measure of the pixel mapping, which does not hold for stops.

The formula is already fixed in that header: m = (log2(Y / kGreyCard) + kStopsBelow) / kStopsSpan, where Y is scene-linear luminance and Y ≤ 0 reads −8 stops. The luminance weights are the ones the fall-through return already uses. I can therefore keep that sum exactly as it is, name it y, and convert it only when saturation equals kMeasureStops. The other path returns the same expression, summed in the same order, so luminosity exports do not shift by a rounding step.

White shows the size of the error. With r, g and b all 1, the sum is 1 to within rounding, and the present code returns that as the measure, which is the very top of the table. In stops, white is log2(1 / 0.18), about 2.47 above the card, so the measure becomes (2.47 + 8) / 16, about 0.6546. With 1024 table entries that is entry 670. A user who paints a band at +6 stops gets that band on white today, or on whatever colour sits near the top of the luminosity scale.

A mid value is wrong as well. For a grey of 0.5 the present measure is about 0.5, which in a stops table is the grey card itself. The correct value is log2(0.5 / 0.18), about 1.47 stops, and gives a measure of about 0.592, entry 606. That is 64 entries below white, which matches one stop at 1/64 stop per entry and is a handy check on the formula.

Black needs care because log2 of 0 is minus infinity. The new stops_measure returns 0 unless y is greater than 0, which is the −8 end that the header asks for. A fine grid can also hold points darker than −8 stops, for instance a nearly black pure blue, and these give a small negative measure. I do not clamp them in stops_measure, because lookup already has to keep its index inside the table and its test for a non-negative value sends them to entry 0. I say so in the comment, so that nobody takes the missing clamp for an oversight.

The harder question is the grid's domain. Coordinates run from 0 to 1, so a stops export can only reach about +2.47 stops, and the part of the table above that never appears. I could stretch the cube with a larger domain up to +8 stops, where Y is 0.18 × 256, or 46.08. On a linear grid of 64 points, though, one step would then be about 0.73, and everything from the shadows past the grey card would fall into the first cell. Keeping 0 to 1 gives the useful middle a far better share of the points.

A logarithmic shaper in front of the grid would solve both ends, but it needs a second table that not every cube reader probably accepts, and that is a much bigger decision than making the measure correct. I prefer to keep the grid and state the limit in the file. For the stops measure the cube therefore opens with two comment lines: one says that the input is scene-linear with the grey card at 0.18, and the other says that the grid ends at 1.0, +2.47 stops from the card. Both figures are computed from kGreyCard, so they cannot drift from the formula.

For the other measures that note is an empty string, so appending it adds nothing and the rest of the cube header is untouched. One detail matters for memory: the reserve allows 21 bytes for each row, which is exactly what a row takes, plus 128 for the header. Two more lines could exceed that margin and force the whole buffer to be reallocated near the end. I add the note's length to the reserve.

The vlt export gets the corrected measure through the same function, but I leave its header alone. It already opens with two comment lines of a set form, and I do not know how tolerant its readers are of a third. A comment records that choice. The adapter exports at 64 and 17 points, and the command line passes its own size to save_lut; those calls need no change.

A test should set the measure to 3 and give the table distinct colours around entries 606 and 670. It should then check that a 3-point cube shows them at mid grey and at white. It should also check that black reads entry 0, that the two comment lines come first, and that a luminosity cube of the same model still starts without them. Whether the pixel callbacks evaluate log2 in exactly the same way still has to be checked; an approximation there could probably differ by an entry at a boundary.

@@ -5,6 +5,11 @@
  * the point's own coordinates. The text is built whole in memory and then written atomically. The
  * table is the one left by the last rebuild(), while the measure's number is read from the
  * settings at export time.
+ *
+ * With the stops measure the grid coordinates are taken as scene-linear light. The grid still ends
+ * at 1, about 2.47 stops above the grey card, so the table's entries for brighter light do not
+ * appear in the files. Stretching the grid to +8 stops would leave the shadows and the grey card
+ * inside its first cell. A cube states its input and its upper end in comment lines.
  */
 #include <cmath>
 #include <exception>
@@ -24,6 +29,15 @@
 namespace lmb {
 
 namespace {
+
+// Exposure of the scene-linear luminance y, scaled so that −8 to +8 stops from the grey card give
+// 0 to 1. The card itself, y = 0.18, gives 0.5, and y = 1 gives about 0.6546.
+float stops_measure(float y) {
+  // No light has no logarithm: it reads −8 stops. Light darker than −8 stops gives a negative
+  // measure, which lookup() sends to entry 0 as well.
+  if (!(y > 0.0f)) return 0.0f;
+  return (std::log2(y / kGreyCard) + kStopsBelow) / kStopsSpan;
+}
 
 // The measure of the pixel mapping, except that Saturation II divides in double.
 float lut_measure(int saturation, float r, float g, float b) {
@@ -45,7 +59,9 @@
     if (l > 0.5f) return d / s;
     return d / ((2.0f - mx) - mn);
   }
-  return (kLumaGreen * g + kLumaRed * r) + kLumaBlue * b;
+  const float y = (kLumaGreen * g + kLumaRed * r) + kLumaBlue * b;
+  if (saturation == kMeasureStops) return stops_measure(y);
+  return y;
 }
 
 uint32_t lookup(const Plugin& m, int saturation, float r, float g, float b) {
@@ -65,6 +81,18 @@
   return buf;
 }
 
+// Comment lines that open a cube made with the stops measure: such a cube is only right on
+// scene-linear input. Empty for the other measures, which work on the image values as they are.
+std::string input_note(int saturation) {
+  if (saturation != kMeasureStops) return {};
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "# Input: scene-linear light, grey card at %.2f\n"
+                "# Grid ends at 1.0, %+.2f stops from the grey card\n",
+                static_cast<double>(kGreyCard), static_cast<double>(std::log2(1.0f / kGreyCard)));
+  return buf;
+}
+
 bool write_lut(const char* what, const std::string& path, const std::string& text) {
   std::string error;
   if (kova::core::write_file_atomically(path, text, &error)) return true;
@@ -120,9 +148,12 @@
   for (int i = 0; i < 256; ++i) byte_text[static_cast<std::size_t>(i)] = fixed4(static_cast<float>(i) * inv255);
 
   std::string out;
-  // A row takes 21 bytes: three numbers of six characters, two spaces and the newline.
+  const std::string note = input_note(saturation);
+  // A row takes 21 bytes: three numbers of six characters, two spaces and the newline. The rows
+  // leave no slack, so the note is counted on top of the header's 128.
   out.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) *
-                  static_cast<std::size_t>(size) * 21 + 128);
+                  static_cast<std::size_t>(size) * 21 + 128 + note.size());
+  out += note;
   out += "\nTITLE \"Lumaband Generated LUT (" LMB_MAKER_URL ")\"\n\nLUT_3D_SIZE ";
   out += std::to_string(size);
   out += "\n\n";
@@ -167,6 +198,8 @@
 
   std::string out;
   out.reserve(VLT_POINTS * VLT_POINTS * VLT_POINTS * 16 + 128);
+  // The header is the same for every measure. The cube's input note is left out here, because a
+  // strict reader may accept no comment lines beyond these two.
   out += "# panasonic vlt file version 1.0\n# source vlt file \"\"\nLUT_3D_SIZE ";
   out += std::to_string(size);
   out += "\n\n";
